When a database engine returns an SQLState with an error, the "[ADO Error]" and "[COM Error]" reports leave it out, together with the engine's own error number. Whoever reads the report gets only the HRESULT, the source and a description, which may be vague or in the server's language. For errors that carry an SQLState, both reports should show it after the description and before the extra text, with a readable name for its standard class when known and the engine's number when it is not zero. Reports of errors without an SQLState must stay exactly as they are.

Both informa_error_ado_conexion and informa_error_com build their text from an ado::Error, but they use just three of its five fields: Number, Source and Description. The remaining two, SQLState and NativeError, are dropped. According to adotipos.h, SQLState holds five characters from the engine or is empty, and NativeError holds the engine's own code. These are the values one would look up in a server's manual, so the report loses the most precise part of the error.

The loss matters most when Number is generic. A status such as 3000 says that the engine failed and little more, so the reader depends on Description. That text comes from the engine or its driver, and its wording and language are outside our control. The SQLState is standardised, and its first two characters give a class that means much the same on any server. I therefore want the state in the report, and the class spelled out, because few people remember what "42" or "23" stands for.

I make the presence of SQLState the condition for the whole line. An error with an empty SQLState gets no line, even if NativeError is set, because an isolated number without a state would change reports that need no change here. It also keeps the error that informa_fallo builds from a status alone as it is today, since that error has only its Number set and the other fields keep their defaults.

For the names I follow the convention already used for ADO codes: a small constexpr table that pairs a code with an unspaced English identifier. These are technical names, not sentences for the user, so I do not pass them through LEN. The literal rule for LEN in lengua.h would also make a translated table awkward. The table covers the common standard classes plus HY and IM, which ODBC uses for call-level and driver manager errors. A class outside the table simply gets no name, and the state is still shown.

Both reports need the same line, so one helper in the anonymous namespace builds it and returns an empty string when there is no state. Each report then appends the result after error.Description. The alternative is to put the line in registra_informe, but that function receives only the finished text and extra, so it would need the error as well. informa_error_ado has no ado::Error at all and has nothing to add, so it stays out of this.

Take an error with Number 0x800A0BB8, Source "ODBC", Description "Duplicate key", SQLState "23000" and NativeError 2627, and pass it to informa_error_ado_conexion with extra "insert into con". At present the lines are "[ADO Error]", "800a0bb8", "ODBC" and "Duplicate key", followed by a blank line and the SQL. With the change, "SQLState 23000 IntegrityConstraintViolation (2627)" stands directly under "Duplicate key", and the blank line and the SQL follow as before. informa_error_com gains the same line in the same position.

If the state is "XX001" and NativeError is 7, the class has no entry and the line reads "SQLState XX001 (7)". If the state is "08001" and NativeError is 0, the line reads "SQLState 08001 ConnectionException", because a zero is the field's default and tells the reader nothing. A negative engine code is printed with its sign. The class comparison uses compare(0, 2, ...), which is safe for a state shorter than two characters: it just matches no entry.

The placement has one cost. error_pon cuts the recorded text to 255 characters, so the new line takes room from the extra text when a report is long, and a very long description can still push the state itself out. Putting the state ahead of the description would protect it, but it would separate Source from Description, which errbd.h documents as consecutive. I prefer to keep the existing lines in their order and insert the state after them. The comment in errbd.h will then lack the optional line, and it can be brought up to date separately.

Callers need no change. Cbd.cpp and Cconsulta.cpp pass the connection's error list to informa_resultado and informa_fallo and return the result, and both reports still end in registra_informe. The signatures stay the same too. The comment in informa_error_ado_conexion says that there is no table lookup, which stops being true once the class name is looked up, so it has to say that only the ADO name is absent. The description at the top of the file also needs to mention the extra line.

A test should pin the full text of both reports for a state with a known class and a nonzero NativeError, with extra present, so that the position before the blank line is fixed. It should also cover an unknown class, a NativeError of 0, and an empty SQLState with NativeError set, where the report must match today's text exactly. Existing tests that compare whole reports probably use errors without a state, but I still have to check that.

@@ -2,7 +2,8 @@
  * Builds text reports for database errors and fatal errors, then passes them to error_pon or
  * error_mensaje and returns that call's result. Each database report starts with a bracketed tag
  * and the code as eight hex digits. It then gives either a name from the table, found by the low
- * 16 bits of the code, or the error's own source and description. Any extra text is added after a
+ * 16 bits of the code, or the error's own source and description. An error that carries an
+ * SQLState gets one more line with the state and its class. Any extra text is added after a
  * blank line. informa_resultado and informa_fallo choose which report to build from an error list
  * and a status.
  */
@@ -90,6 +91,35 @@
     {3751, "ErrDenyTypeNotSupported"},
 };
 
+// One table entry, pairing an SQLState class (the first two characters) with its name.
+struct ClaseSqlState {
+    const char* clase;
+    const char* nombre;
+};
+
+// Standard SQLState classes, plus ODBC's own "HY" and "IM". Like ADO's names, these are not
+// translated.
+constexpr ClaseSqlState CLASES_SQLSTATE[] = {
+    {"01", "Warning"},
+    {"07", "DynamicSqlError"},
+    {"08", "ConnectionException"},
+    {"21", "CardinalityViolation"},
+    {"22", "DataException"},
+    {"23", "IntegrityConstraintViolation"},
+    {"24", "InvalidCursorState"},
+    {"25", "InvalidTransactionState"},
+    {"28", "InvalidAuthorizationSpecification"},
+    {"34", "InvalidCursorName"},
+    {"3C", "DuplicateCursorName"},
+    {"3D", "InvalidCatalogName"},
+    {"3F", "InvalidSchemaName"},
+    {"40", "TransactionRollback"},
+    {"42", "SyntaxErrorOrAccessViolation"},
+    {"44", "WithCheckOptionViolation"},
+    {"HY", "CallLevelInterfaceError"},
+    {"IM", "DriverManagerError"},
+};
+
 // Zero-padded lowercase hex, always eight digits for a 32-bit value; for example, 0x800A0E7A gives
 // "800a0e7a". The buffer fits them plus the terminator.
 std::string hex8(uint32_t n)
@@ -97,6 +127,25 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08lx", static_cast<unsigned long>(n));
     return b;
+}
+
+// The line for the engine's state, starting with its line break; for example, "\nSQLState 23000
+// IntegrityConstraintViolation (2627)". Empty when the error has no SQLState. A class not in the
+// table gives no name, and a native code of 0 is left out.
+std::string linea_sqlstate(const ado::Error& error)
+{
+    if (error.SQLState.empty())
+        return {};
+    std::string t = "\nSQLState " + error.SQLState;
+    for (const ClaseSqlState& c : CLASES_SQLSTATE)
+        if (error.SQLState.compare(0, 2, c.clase) == 0) {
+            t += " ";
+            t += c.nombre;
+            break;
+        }
+    if (error.NativeError != 0)
+        t += " (" + std::to_string(error.NativeError) + ")";
+    return t;
 }
 
 // The assembled report is recorded as it is: a '%' of an SQL text stays a '%'.
@@ -137,9 +186,11 @@
 
 int informa_error_ado_conexion(const ado::Error& error, const char* extra)
 {
-    // No table lookup here; the report carries the error's own source and description.
+    // No ADO name here; the report carries the error's own source and description, then the
+    // engine's SQLState when there is one.
     std::string t = "[ADO Error]\n" + hex8(error.Number) + "\n";
     t += error.Source + "\n" + error.Description;
+    t += linea_sqlstate(error);
     return registra_informe(std::move(t), extra);
 }
 
@@ -150,6 +201,7 @@
     std::string t = "[COM Error]\n" + hex8(error.Number) + "\n";
     t += nombre ? nombre : LEN("(Error Desconocido)");
     t += "\n" + error.Source + "\n" + error.Description;
+    t += linea_sqlstate(error);
     return registra_informe(std::move(t), extra);
 }
 
